Real numbers depend on the process locale. Where the locale's decimal point is a comma, num_real_to_text writes "2,50000000000" for 2.5, and the real readers stop at the '.' of "2.5" and return 2. Number text moves between programs and machines, so a '.' must mean the same everywhere. Real text should be written with '.' in every locale, its reported length should match, and text with '.' should read in full. Text that uses the locale's own point should still read as it does today, and results where the point is already '.' must not change. A read that runs out of memory may give 0.

The real conversions go straight to snprintf and sscanf, and both functions take their decimal point from the LC_NUMERIC category of the current locale. As long as the process stays in the "C" locale, that point is '.', and nothing is wrong. Once the host program calls setlocale with the user's settings, the point can become a comma or even a multi-byte character. The text conversions then silently change their meaning.

The write side shows it first. In a comma locale, num_real_to_text(2.5L) formats with "%#.12Lg" and returns "2,50000000000". For 123456789012 the formatted text is "123456789012,", and the check on the last character appends a '0', which gives "123456789012,0". The support code in mxx_number.cpp returns the result of num_real_to_text as the text of a double, so the comma reaches whatever consumes that text.

The read side is worse, because it loses data without a sign. num_scan_double("2.5") in the same locale calls sscanf with "%lg", which accepts the 2, stops at the '.', and reports one successful conversion. The function therefore returns 2, and the caller cannot tell this from a text that really says 2. The float and long double scanners have the same pattern, and num_text_to_real inherits the problem because it calls num_scan_double.

I want to keep the C library doing the numeric work and translate only the decimal point at the boundary. A hand-written parser and formatter would be independent of the locale, but correct rounding for three real types is hard, and any deviation in the last digit would change results that are right today. Switching the locale around each call with setlocale affects the whole process, so another thread could see the switch. The strtod_l family would avoid that, but it is not in the standard library, and its header and availability differ between platforms.

To translate the point, I first need to know it. The usual source is localeconv, but the C standard does not require it to be safe when several threads call it, whereas these functions only use calls that are safe as long as nobody changes the locale. So LocalePoint asks printf itself. Formatting 0.0 with "%#.0f" gives "0." in the "C" locale and "0," in a comma locale, because the '#' flag keeps the point even when no digit follows it. Everything after the first character is the point. This is also exactly the string that the other printf calls insert.

LocalePoint keeps the probe text in a 16-byte array. If the formatting fails, yields no point, or does not fit, it falls back to "0.", which means that no translation takes place. I prefer that to an empty point, because strstr finds an empty string at the start of any text, and the write side would then overwrite the first digit. The point is probed afresh each time and not stored, so a later setlocale call is respected.

On the write side, point_to_dot finds the locale's point, stores '.' in its first byte and moves the rest of the text down over any further bytes. The text can only keep its length or get shorter, so the extra byte requested from format_new is still free for the appended '0'. The translation must run before the check on the last character, because that check measures the text with strlen. For 123456789012 the text becomes "123456789012." and then "123456789012.0". Infinity and NaN contain no point, so strstr finds nothing and their text stays as it is.

num_real_text_length needs its own correction. With a one-byte comma the length is already right, since 2.5 gives 13 characters with either point. With a two-byte point, however, snprintf returns 14 for the same value, while the translated text has 13 characters. I subtract the width of the point minus one. The '#' flag guarantees a point in every finite value, and the non-finite texts have none, so isfinite decides whether the correction applies. This avoids building the text only to measure it, and the function still does not count an appended '0'.

On the read side, the text belongs to the caller and is const, so it cannot be changed in place. ScanText provides the string that sscanf should see. If the text has no '.', or if the locale's point is '.', it hands back the caller's own pointer and allocates nothing. Otherwise it makes a copy in which the first '.' is replaced by the locale's point. For "2.5" in a comma locale the copy is "2,5", and num_scan_double returns 2.5.

Replacing only the first '.' is enough, because a number has at most one decimal point and the conversion stops at a second one in any case. Trailing characters are copied unchanged, so a text such as "2.5f" becomes "2,5f" and the conversion still stops at the 'f'. A hexadecimal real such as "0x1.8p1" also works, since its point follows the same locale rule. The code that chooses a conversion by the last character probably passes the text on to these same scanners, so it should benefit without a change of its own.

I leave one asymmetry in place on purpose. In a comma locale, "1,5" reads as 1.5 today, and it will still do so, because it contains no '.' and goes to sscanf as it is. Rejecting the comma would make reading fully uniform, but text that num_real_to_text wrote earlier in such a locale would suddenly lose its fraction. A mixed text such as "1,5.2" gives 1.5 before and after, since the scan ends after the 5 in both cases.

The copy introduces an allocation that can fail. These functions have no way to report an error, so I have to choose a value. Passing the original text to sscanf would return 2 for "2.5", which is the plausible wrong answer that I want to remove. ScanText therefore falls back to an empty text, and the scanners return 0, as they already do when no number is found. The destructor frees the copy at the end of the full expression that contains the sscanf call, so the copy lives long enough. Copying a ScanText is disabled, because two objects would otherwise free the same block.

The cost is small. Writing a real gains one short snprintf and a search, and reading one gains a strchr, plus the probe when a '.' is present. Only a locale with a different point pays for malloc on the read path. In the "C" locale the scanners receive the same pointer as before, point_to_dot writes '.' over '.', and the length correction subtracts 0. Expectations that hold in that locale, such as num_scan_double("0.1") being equal to 0.1, therefore still hold.

A test should set LC_NUMERIC to a comma locale, skip itself when that locale is not installed, and restore the old locale afterwards. It should pin "2.50000000000" with length 13 for 2.5, "123456789012.0" for twelve integral digits, and 2.5 for "2.5" through all three scanners. It should also check that "1,5" still reads as 1.5 there. If a locale with a multi-byte point is available, comparing the reported length with the text length for 2.5 covers the correction that a comma cannot exercise.

@@ -1,6 +1,8 @@
-/* Number text on top of the C library: strtoll, sscanf and snprintf. */
+/* Number text on top of the C library: strtoll, sscanf and snprintf. The last two follow the
+ * locale's decimal point; it is translated here, so that real text has a '.' in every locale. */
 #include "num_text.h"
 
+#include <math.h>
 #include <stdarg.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -44,6 +46,81 @@
   return text;
 }
 
+/* The decimal point that printf writes and scanf reads in the current locale. printf itself is
+ * asked for it, because localeconv need not be safe to call from several threads. */
+class LocalePoint {
+public:
+  LocalePoint()
+  {
+    // '#' keeps the point although no digit follows: "0." in the C locale, "0," in a comma locale.
+    int length = snprintf(zero_, sizeof zero_, "%#.0f", 0.0);
+    if (length < 2 || length >= static_cast<int>(sizeof zero_)) {
+      memcpy(zero_, "0.", 3);
+    }
+  }
+
+  const char *text() const { return zero_ + 1; }
+  size_t width() const { return strlen(text()); }
+  bool is_dot() const { return strcmp(text(), ".") == 0; }
+
+private:
+  char zero_[16];
+};
+
+/* Turns the locale's decimal point in a text from printf into '.', in place. The text never grows;
+ * it shrinks when the locale's point has more than one byte. */
+void point_to_dot(char *text)
+{
+  LocalePoint point;
+  char *found = strstr(text, point.text());
+  if (found != NULL) {
+    const char *rest = found + point.width();
+    *found = '.';
+    memmove(found + 1, rest, strlen(rest) + 1);
+  }
+}
+
+/* A text as sscanf has to see it: the first '.' replaced by the locale's decimal point. The
+ * caller's text is used directly when there is nothing to replace. When the copy cannot be
+ * allocated the text is empty, which reads as no number and not as the digits before the '.'. */
+class ScanText {
+public:
+  explicit ScanText(const char *text) : text_(text), copy_(NULL)
+  {
+    const char *dot = strchr(text, '.');
+    if (dot == NULL) {
+      return;
+    }
+    LocalePoint point;
+    if (point.is_dot()) {
+      return;
+    }
+    size_t before = static_cast<size_t>(dot - text);
+    size_t width = point.width();
+    size_t after = strlen(dot + 1);
+    copy_ = static_cast<char *>(malloc(before + width + after + 1));
+    if (copy_ == NULL) {
+      text_ = "";
+      return;
+    }
+    memcpy(copy_, text, before);
+    memcpy(copy_ + before, point.text(), width);
+    memcpy(copy_ + before + width, dot + 1, after + 1);
+    text_ = copy_;
+  }
+
+  ~ScanText() { free(copy_); }
+
+  const char *get() const { return text_; }
+
+private:
+  ScanText(const ScanText &);
+  ScanText &operator=(const ScanText &);
+
+  const char *text_;
+  char *copy_;
+};
+
 // Only the first two characters are looked at: "0x1F" gives 16, "017" gives 8, "08" gives 10 so
 // that the digit 8 is not cut off, and "0" alone gives 8, which still reads as 0; a leading sign
 // or blank means base 10.
@@ -77,6 +154,7 @@
   // reallocating.
   char *text = format_new(1, kRealFormat, value);
   if (text != NULL) {
+    point_to_dot(text);
     // Twelve integral digits leave the text ending in the point: a digit always ends it.
     size_t length = strlen(text);
     if (length == 0 || text[length - 1] < '0' || text[length - 1] > '9') {
@@ -87,7 +165,16 @@
   return text;
 }
 
-int num_real_text_length(long double value) { return snprintf(NULL, 0, kRealFormat, value); }
+int num_real_text_length(long double value)
+{
+  int length = snprintf(NULL, 0, kRealFormat, value);
+  // Every finite value is written with a point, which counts as the one byte of '.' whatever its
+  // width in the locale; infinities and NaNs have none.
+  if (length > 0 && isfinite(value)) {
+    length -= static_cast<int>(LocalePoint().width()) - 1;
+  }
+  return length;
+}
 
 // The text is read as a double, so digits beyond double precision are lost before widening.
 long double num_text_to_real(const char *text) { return num_scan_double(text); }
@@ -96,19 +183,19 @@
 {
   float value = 0.0f;
   // sscanf returns 1 only when a number was converted; no number or empty text yields 0.
-  return sscanf(text, "%g", &value) == 1 ? value : 0.0f;
+  return sscanf(ScanText(text).get(), "%g", &value) == 1 ? value : 0.0f;
 }
 
 double num_scan_double(const char *text)
 {
   double value = 0.0;
-  return sscanf(text, "%lg", &value) == 1 ? value : 0.0;
+  return sscanf(ScanText(text).get(), "%lg", &value) == 1 ? value : 0.0;
 }
 
 long double num_scan_ldouble(const char *text)
 {
   long double value = 0.0L;
-  return sscanf(text, "%Lg", &value) == 1 ? value : 0.0L;
+  return sscanf(ScanText(text).get(), "%Lg", &value) == 1 ? value : 0.0L;
 }
 
 long double num_scan_suffixed(const char *text, char ** /*end*/, int *kind)
